Four carving tests claim more than they check. The random seed test never confirms that InitState receives the drawn seed. The clipped special block test looks at a count and one corner, so a block shifted onto the outer ring can pass. The test that the automaton reads only pass-start state inspects one row's middle cells, so it passes even if the automaton does nothing. The zero-iterations test looks at a cell that a real pass would leave open anyway. Make these tests fail when the behaviour they describe breaks, without changing the generator.

These four cases share one fault: each describes a behaviour in its name or comments, but its assertions would also accept a generator that gets that behaviour wrong. The generator itself needs no change, because I have no sign that it misbehaves. What needs fixing is the logic of the checks, so I keep every expectation that holds now and extend it to the cells and values that tell right from wrong.

The random seed test pushes -123456 and checks that both stored seeds equal it, then checks that the first recorded call is a RangeInt and the second an InitState. Its comment says the draw supplies the very seed that InitState is given, yet only the kind of that second call is compared. If InitState got 0 while the two fields were stored correctly, the test would still pass. The scripted source records the InitState seed in min, so comparing that with -123456 closes the gap. The value is small enough for a float to hold exactly. I also clear earlier calls and assert that exactly two were made, which stops the indexing from running past the end when a call is missing.

The clipped block test expects 36 floor cells and an unmarked (0, 0). Suppose the clipping were off by one on one axis and the block covered x from 1 to 6 and y from 2 to 7. That is still 36 cells and (0, 0) is still unmarked, so the present checks pass although row 7 of the ring is carved. Under the new loop, (1, 1) fails because it should be inside, and (1, 7) fails because it should not. The loop checks both isSpecial and the floor type on all 64 cells, and (0, 0) is among them, so the single corner check is absorbed and nothing is lost.

The pass-start test has two holes. It only expects (1, 1), (2, 1) and (3, 1) to be floor, and they are floor in the grid it builds, so an automaton that did nothing would satisfy it. The end cells give the missing proof: (0, 1) has three neighbours off the grid and two walls, which makes five, so it must close, and the same holds for (0, 2), (4, 1) and (4, 2).

The second hole is scan order. If cells were updated in place column by column, (0, 1) and (0, 2) would both be closed before (1, 1) is reached, its three walls would become five, and the present check would catch it. Row by row, only (0, 1) is closed by then, so (1, 1) counts four and stays open. The error first shows at (1, 2), which sees three walls below it plus the closed (0, 1) and (0, 2). That cell is in the row the test never reads, so both rows have to be covered.

I also run a second pass on the same grid, because the scratch copy is remade only when the grid size changes and stale contents would go unnoticed after a single pass. Starting from closed ends, (1, 1) now has five walls and must close, while (2, 1) still has three and stays floor. Only column 2 should remain open. I make a second call with one iteration instead of one call with two, so the intermediate state is checked as well.

The zero-iterations test checks that (1, 1) is floor, but the centre of that plus-shaped grid has exactly four walls, and four keeps a cell floor. One unwanted pass would therefore go unnoticed there. Cell (1, 0) is different: it has two walls and three neighbours off the grid, so a pass would close it. Comparing Picture() before and after covers that cell and the rest of the grid, and a failure prints two readable floors. I do the same for the wider grid, where (1, 0) is in the same position.

I considered asserting only the single telling cell in each case. That would be shorter, but it would tie each test to one imagined mistake, whereas comparing the whole affected area costs little on grids this small. Coordinates go into the loop messages so a failure points to the cell. The extra expectations rest on rules the tests already state: where the clip ends, that five walls close a cell, and that off-grid neighbours count as walls.

@@ -54,9 +54,13 @@
 TEST_F(CarvingTest, RandomSeedDrawsTheSeedFromTheStreamAndStoresIt) {
     generator->randomSeed = true;
     random().PushInt(-123456);
+    random().ClearCalls();
     FreshGrid(5, 5);
     EXPECT_EQ(generator->seed, -123456);
     EXPECT_EQ(LevelManager::seed, -123456);
+    ASSERT_EQ(random().Calls().size(), 2u);
+    // The stored seeds alone do not show what the generator was really started with.
+    EXPECT_EQ(random().Calls()[1].min, -123456);
     // The draw has to come before InitState because it supplies the very seed that InitState is
     // given.
     EXPECT_EQ(random().Calls()[0].kind, RandomCall::Kind::RangeInt);
@@ -84,7 +88,14 @@
     generator->PlaceSpecial({4, 4}, 12, 12);
     EXPECT_TRUE(log().Contains("does not fit"));
     EXPECT_EQ(generator->tileCount, 36);  // the inner 6 x 6 only
-    EXPECT_FALSE(At(0, 0).isSpecial);
+    // A block shifted onto the ring could have the same count, so every cell is held against the
+    // clipped bounds.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+            EXPECT_EQ(At(x, y).isSpecial, inside) << x << "," << y;
+            EXPECT_EQ(At(x, y).Type == Cell::Types::Floor, inside) << x << "," << y;
+        }
 }
 
 TEST_F(CarvingTest, DirectionComesFromOneDrawTimesThreePointNineNine) {
@@ -198,23 +209,42 @@
     // A row of floor would collapse from one end if cells read their updated
     // neighbours.
     MakeGrid({"#####", ".....", ".....", "#####"});
-    // At (0, 1) three neighbours are off the grid and two are walls, so it closes, and (0, 2) does
-    // likewise. Cell (1, 1) has three walls at the start of the pass; reading those two closed
-    // cells as well would make five and close it too.
-    generator->AddCellularAutomaton(1);
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(At(x, 1).Type, Cell::Types::Floor) << Picture();
+    // At (0, 1) three neighbours are off the grid and two are walls, so it closes, and so do
+    // (0, 2), (4, 1) and (4, 2). Cell (1, 1) has three walls at the start of the pass; reading the
+    // closed (0, 1) and (0, 2) as well would make five and close it too. A scan that goes row by
+    // row would first go wrong at (1, 2), so both rows are checked.
+    generator->AddCellularAutomaton(1);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 1; y < 3; ++y) {
+            const bool closed = x == 0 || x == 4;
+            EXPECT_EQ(At(x, y).Type, closed ? Cell::Types::Wall : Cell::Types::Floor) << x << "," << y << Picture();
+        }
+    // The next pass starts from what the first one left. Now (1, 1) does have five walls and
+    // closes, while (2, 1) still has three.
+    generator->AddCellularAutomaton(1);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 1; y < 3; ++y) {
+            const bool closed = x != 2;
+            EXPECT_EQ(At(x, y).Type, closed ? Cell::Types::Wall : Cell::Types::Floor) << x << "," << y << Picture();
+        }
 }
 
 TEST_F(CarvingTest, ZeroIterationsOnlyMakesTheScratchGrid) {
     MakeGrid({"#.#", "...", "#.#"});
+    // The centre has four walls and would stay floor through a pass as well. Cell (1, 0) has two
+    // walls and three neighbours off the grid, so a pass would close it and change the picture.
+    std::string before = Picture();
     generator->AddCellularAutomaton(0);
     EXPECT_EQ(generator->copyGrid.width, 3);
     EXPECT_EQ(At(1, 1).Type, Cell::Types::Floor);
+    EXPECT_EQ(Picture(), before);
     MakeGrid({"#.#.", "....", "#.#."});
+    before = Picture();
     // The second grid is one column wider, so the scratch grid must be made anew for each size and
     // not kept from the call before.
     generator->AddCellularAutomaton(0);
     EXPECT_EQ(generator->copyGrid.width, 4);
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(CarvingTest, ContentRejectsSettingsThatCannotGenerate) {
